The level report benchmark gives a single time that covers both reading the store's JSON lines and building the per-level table. When that time moves, nobody can tell which of the two stages moved it. We want a separate figure for reading and another for building, at both ten thousand and a million events, beside the combined figures, which must keep their names and meaning. The existing filter for a million events should show the stages too, and the usage comment should say so and explain how to get the combined million figure alone.

BM_Report generates its text before the loop. In each iteration it then fills a fresh PlayLog with AddLines, passes that log to BuildReport, and throws both away. Everything between the start and end of the loop body lands in one time, so the result is the sum of two quite different kinds of work: parsing JSON text and aggregating events by level. BM_ReportMillion simply calls BM_Report with a larger argument, so the figure for a million events has the same limitation.

The way to separate them is to time each stage in its own benchmark. BM_Read keeps the AddLines half of the loop, and BM_Build keeps the BuildReport half and prepares its log before the loop starts. I considered calling PauseTiming and ResumeTiming around one half inside BM_Report, but those calls have a cost of their own on every iteration, and they would replace the combined figure instead of standing beside it. User counters filled from a hand-held clock would keep a single benchmark, but they would duplicate the timing that the library already does and would not appear in its normal time columns.

Three benchmarks now need a log filled from the same kind of text, so the two statements that create it move into a small helper, ReadStore, which BM_Report uses as well. It returns a local PlayLog by value, which is elided or moved and never copied, so the combined benchmark still does the same work per iteration. The log must start empty for each read. PlayLog remembers every player and seq pair it has seen, and a second pass over the same text into the same log would count duplicates instead of storing events. BM_Read therefore builds its log inside the loop. BuildReport takes the log by const reference, so BM_Build can safely use one log for all its iterations.

For comparison with the combined time, object lifetimes matter. In BM_Report the destructors of the log and the report run inside the loop. BM_Read still pays for destroying its log and BM_Build for destroying its report, so the two stages together cover what the whole covers. I do not expect the sum to match exactly, since cache state differs and each figure has its own noise. BM_Read reports items and bytes, because it consumes the text. BM_Build reports items only, because its loop never touches the text and a byte rate there would mislead.

Take the argument 10'000. Today the only result at that size is BM_Report/10000, one time for both stages. With the new benchmarks the same run also lists BM_Read/10000 and BM_Build/10000, each with a rate based on the same 10'000 items per iteration. With --benchmark_filter=Million, today's output is BM_ReportMillion alone. Afterwards it also includes BM_ReadMillion and BM_BuildMillion, each fixed at one iteration like the existing one.

Keeping Million in the new names is deliberate. The comment on BM_ReportMillion says that CI's short pass leaves it out because it is slow under the sanitizers. That exclusion probably matches on the word Million, in which case the new slow benchmarks are left out too, but the CI filter still has to be checked. The cost is that the Million filter takes longer, since the text is generated for each benchmark and BM_Build reads it once more before timing starts. The usage comment therefore also gives ReportMillion, which matches only the combined benchmark.

There is no result to assert in a unit test here. What is worth checking is that an unfiltered run lists six benchmarks, that the Million filter selects three and ReportMillion one, and that BM_Report/10000 and BM_ReportMillion keep their names so that earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The level report over a collector's store: reading the JSON lines, then building
-// the per-level table, for simulated players who play on until they stop.
-//   bench_report --benchmark_filter=Million   the figure for a million events
+// the per-level table, together and each alone, for simulated players who play on
+// until they stop.
+//   bench_report --benchmark_filter=Million         a million events: whole and stages
+//   bench_report --benchmark_filter=ReportMillion   a million events: the whole alone
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,11 +44,17 @@
   return text;
 }
 
+// A fresh log each time: a log that has seen the lines would skip them as duplicates.
+ledgerdash::analytics::PlayLog ReadStore(const std::string& text) {
+  ledgerdash::analytics::PlayLog log;
+  ledgerdash::analytics::AddLines(log, text, "store");
+  return log;
+}
+
 void BM_Report(benchmark::State& state) {
   const std::string text = StoreLines(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    ledgerdash::analytics::PlayLog log;
-    ledgerdash::analytics::AddLines(log, text, "store");
+    const auto log = ReadStore(text);
     const auto report = ledgerdash::analytics::BuildReport(log);
     benchmark::DoNotOptimize(report.levels.data());
   }
@@ -55,8 +63,37 @@
 }
 BENCHMARK(BM_Report)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_Report alone: the JSON lines into a log.
+void BM_Read(benchmark::State& state) {
+  const std::string text = StoreLines(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto log = ReadStore(text);
+    benchmark::DoNotOptimize(log.events.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Read)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the table from a log read before the clock starts.
+void BM_Build(benchmark::State& state) {
+  const auto log = ReadStore(StoreLines(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    const auto report = ledgerdash::analytics::BuildReport(log);
+    benchmark::DoNotOptimize(report.levels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Build)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // The figure asked for; slow under the sanitizers, so CI's short pass leaves it out.
 void BM_ReportMillion(benchmark::State& state) { BM_Report(state); }
 BENCHMARK(BM_ReportMillion)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Its two stages, as slow, so named Million as well.
+void BM_ReadMillion(benchmark::State& state) { BM_Read(state); }
+BENCHMARK(BM_ReadMillion)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_BuildMillion(benchmark::State& state) { BM_Build(state); }
+BENCHMARK(BM_BuildMillion)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
